Plain text that starts with a UTF-8 or UTF-16 byte order mark is decoded as CP1251 today, so the memo shows stray characters and garbled Cyrillic. Such text should read correctly and appear without the mark. Text without a mark must stay CP1251.

PlainText passes every byte to Cp1251ToQString and then normalises line ends, so it never considers that the bytes may be in another encoding. Editors on Windows commonly save text as UTF-8 or UTF-16 with a byte order mark. With the present lines, the bytes EF BB BF 41 come out as "п»їA", and the UTF-16 little-endian bytes FF FE 41 00 come out as "яюA" followed by a NUL character. Cyrillic letters fare worse, because each one is two bytes in either encoding and becomes two unrelated characters.

I let the byte order mark alone decide. Guessing UTF-8 from the content would also catch files without a mark, but a short CP1251 text can happen to be valid UTF-8, and the existing data is CP1251. DecodeHtml already recognises marks, but it also obeys a charset named in a meta tag, and plain text that merely quotes such a tag should not change encoding. A small DecodeText helper in front of the line-end handling is therefore the narrower choice. With it, both example inputs give "A".

The line-end replacement has to run on the decoded text, because in UTF-16 the CR and LF bytes are separated by zero bytes. Keeping it in PlainText after the decoding gives that order for all the encodings. UTF-16 needs both byte orders, and an odd last byte is half a unit, so I drop it. A file holding only a mark gives empty text. The remaining ambiguity is a CP1251 text that really begins with "яю", "юя" or "п»ї", which is improbable enough to accept.

A test should load the same Cyrillic line with a CRLF as UTF-8 and as UTF-16 in both byte orders, and expect the same GetText result without the mark. It should also cover a truncated UTF-16 text, a lone mark, and unmarked CP1251 bytes that decode as they do now. Cards reach the container through LoadFromMemory, so that is a natural entry point for these cases.

@@ -4,7 +4,7 @@
  * the extension's viewer before trying. A failed load therefore still reports which viewer it was
  * for, and ShowContainer must be called afterwards to show the result. Page links pass through
  * HotSpotClick, which hands sounds, documents and web addresses to the shared services and
- * swallows program links.
+ * swallows program links. Plain text is decoded by its byte order mark, or as CP1251 without one.
  */
 #include "UnCont.h"
 
@@ -31,11 +31,30 @@
 // Larger files are no card: the viewer refuses them rather than hold them.
 constexpr int64_t MaxFileBytes = int64_t(256) << 20;
 
-// Decodes CP1251 and turns CRLF and lone CR line ends into LF. The pair is replaced first, so
+// Decodes text by its UTF-8 or UTF-16 byte order mark, which is left out of the result; text
+// without a mark is CP1251.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (little || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        // An odd last byte is half a character unit and is dropped.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uint8_t first = uint8_t(bytes[i]);
+            const uint8_t second = uint8_t(bytes[i + 1]);
+            text += QChar(little ? ushort(first | second << 8) : ushort(first << 8 | second));
+        }
+        return text;
+    }
+    return Cp1251ToQString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Decodes the bytes and turns CRLF and lone CR line ends into LF. The pair is replaced first, so
 // "a\r\nb" gives one break, not two.
 QString PlainText(const QByteArray& bytes)
 {
-    QString text = Cp1251ToQString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QString text = DecodeText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
